The stand-in host menu in the board pane tests has an action for any name it is asked about, because it creates one on the spot. A real host may lack an item, and the pane's binding contract says the lookup then gives nullptr, but the stand-in can never give that answer. Let a test choose items the host lacks, and cover two cases: a host without the Update toolbar button and a host without the Update menu item. In each case the counterpart that exists must still follow the selected player. Existing tests must behave as before.

FakeHost plays the main window's menu for these tests. Its Item function looks a name up in the items hash, inserts a new QAction when the name is missing, and returns the stored pointer. The lookup callback that Bind hands to the pane only forwards to Item. So the pane gets a valid action for any name it asks about, and the stand-in has no way to say that an item does not exist.

That matters because of what BindHost promises. Its declaration says that the item callback finds an action and gives nullptr when the host has none. A pane that used the returned pointer without checking it would pass with this stand-in and crash in a window that leaves out a toolbar button. The need is therefore in the test support first: the host must be able to refuse a name before any case can exercise the nullptr branch.

I add a set of names called lacking, empty by default, and make Item return nullptr for a name in it before it reaches the hash. The alternative is for a test to call pane.BindHost itself with a custom lookup lambda, but that would repeat the other three callbacks and leave two versions of the wiring to maintain. Keeping the choice in FakeHost means one Bind serves both kinds of host, and the test's own lookups get the same answer as the pane's.

Take the name UpdatePlayer on a fresh host. Under the present lines, items is empty, so Item inserts a new QAction and returns it. Under the new lines the result is the same while lacking is empty, which is why existing tests see no difference. With UpdatePlayer in lacking, Item returns nullptr and items stays empty. MNU_Players_Update on that same host still gets its action, because only the exact name is refused. The destructor needs no change, since a refused name never enters the hash that it frees.

A test of a missing item can pass for the wrong reason: if the pane never asked for that name, nothing would have been exercised. So the lookup callback in Bind also records each lacking name it is asked for in a second set, refused, and each new case expects its name there. I record in the callback and not in Item because tests call Item directly too, and those calls must not count as the pane's. A set fits better than a list here, because the pane probably looks an item up again whenever its state changes, and the number of lookups is not what I want to pin down.

The two cases mirror each other. One host lacks the UpdatePlayer button, and the test watches MNU_Players_Update; the other lacks the menu item, and the test watches the button. In both, the remaining action is disabled after the pool is laid out and enabled once player 1 is selected. A newly created QAction is enabled, so the disabled check proves that the pane really set the state of the item that exists. The enabled check then proves that it followed the selection. Covering both directions guards against a pane that stops updating the remaining item as soon as its counterpart is missing.

The first case goes one step further and fires MNU_Game_Results, after which the grid is Results and the menu item is disabled again. This shows that a later change of state also gets past the missing button. I do not repeat that step in the second case, since it would add little. I also leave open whether the pane registers a handler for a menu item that the host lacks: the contract for the lookup does not settle it, and a test should not fix it by accident.

The remaining work is small. The set needs the QSet header. The comment on Item says that each name maps to one QAction, which stops being true for a lacking name, so it has to say so. The introduction at the top of the file should also mention that a test can name items the host lacks, because that is where a reader learns what FakeHost offers.

@@ -4,7 +4,7 @@
  * functions, and form centring. The Pane fixture deletes the custom-sites file before and after
  * each test, so the persistence test starts empty. It builds a 32-team pool with 2 players.
  * FakeHost records which menu items the pane asks for and which handlers it registers, so the
- * tests can fire them as the main window would.
+ * tests can fire them as the main window would. A test can also name items that the host lacks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "BoardFixtures.h"
 #include "FakeUserInterface.h"
@@ -37,8 +38,13 @@
     QHash<QString, std::function<void()>> handlers;
     // The names of the items dispatched, in call order.
     QStringList dispatched;
+    // The names this host has no item for, and those of them the pane has asked for.
+    QSet<QString> lacking;
+    QSet<QString> refused;
     // Each name maps to one QAction, so the pane and the test see the same item's enabled state.
+    // A lacking name gives nullptr.
     QAction* Item(const QString& name) {
+        if (lacking.contains(name)) return nullptr;
         if (!items.contains(name)) items.insert(name, new QAction(name));
         return items.value(name);
     }
@@ -46,7 +52,10 @@
     // The four callbacks are, in order: look up an item, ask whether a handler exists, dispatch by
     // name, and register a handler.
     void Bind(BoardPane& pane) {
-        pane.BindHost([this](const QString& n) { return Item(n); },
+        pane.BindHost([this](const QString& n) {
+                          if (lacking.contains(n)) refused.insert(n);
+                          return Item(n);
+                      },
                       [this](const QString& n) { return handlers.contains(n); },
                       [this](const QString& n) {
                           dispatched << n;
@@ -154,6 +163,37 @@
     host.handlers.value("MNU_Game_Results")();
     EXPECT_EQ(ctx.CurrentGrid, "Results");
     EXPECT_FALSE(host.Item("MNU_Players_Update")->isEnabled());
+}
+
+TEST_F(Pane, MenuItemFollowsWhenTheHostLacksTheToolbarButton) {
+    BoardPane pane(ctx);
+    FakeHost host;
+    host.lacking.insert("UpdatePlayer");
+    pane.Startup();
+    host.Bind(pane);
+    LayPool(pane);
+    // The pane did ask for the button and was given nullptr.
+    EXPECT_TRUE(host.refused.contains("UpdatePlayer"));
+    EXPECT_FALSE(host.Item("MNU_Players_Update")->isEnabled());
+    pane.Tree()->SelectPlayerNode(1);
+    EXPECT_TRUE(host.Item("MNU_Players_Update")->isEnabled());
+    ASSERT_TRUE(host.handlers.contains("MNU_Game_Results"));
+    host.handlers.value("MNU_Game_Results")();
+    EXPECT_EQ(ctx.CurrentGrid, "Results");
+    EXPECT_FALSE(host.Item("MNU_Players_Update")->isEnabled());
+}
+
+TEST_F(Pane, ToolbarButtonFollowsWhenTheHostLacksTheMenuItem) {
+    BoardPane pane(ctx);
+    FakeHost host;
+    host.lacking.insert("MNU_Players_Update");
+    pane.Startup();
+    host.Bind(pane);
+    LayPool(pane);
+    EXPECT_TRUE(host.refused.contains("MNU_Players_Update"));
+    EXPECT_FALSE(host.Item("UpdatePlayer")->isEnabled());
+    pane.Tree()->SelectPlayerNode(1);
+    EXPECT_TRUE(host.Item("UpdatePlayer")->isEnabled());
 }
 
 TEST_F(Pane, ChangingCarryForwardRecoloursTheLastPlayer) {
